Once the user has dragged the side bar to another width, the window offers no way back to the width it had on the first start. The dragged width is saved, so even a restart keeps it, and the user can only guess at the old position with the mouse. A double click on the handle between the side bar and the list should bring the first-start width back, and that width should be remembered like a dragged one. The handle should say so when the mouse rests on it. Dragging must work as it does today.

The splitter `body` gets its sizes from `UiSettings::Value(kSideBarKey, 185 + 3 + 16)`, so the side bar is 204 pixels wide as long as nothing is saved. From the first drag on, the `splitterMoved` connection writes the new width under `kSideBarKey`, and the fallback of 204 is never used again. The number exists only as that fallback argument, so nothing in the running window can return to it. The user would have to delete the saved value from the settings file.

A double click on the handle is a common gesture for resetting a splitter, and it sits exactly where the user changed the width. I prefer it to another keyboard shortcut, because a shortcut would also have to join the list given to `TWindowKeys`, and nothing about it would point to the handle. The gesture is not obvious by itself, so the handle also gets a tooltip that names both dragging and double-clicking. The sum 185 + 3 + 16 moves into a named constant, so that the first start and the reset cannot drift apart.

`QSplitter` has no signal for a double click on its handle, so something has to watch the handle's events. The file already solves such needs with small `QObject` event filters in the anonymous namespace, such as `TWindowKeys`, and I follow that pattern. The alternative is a `QSplitter` subclass that overrides `createHandle`, but that needs two classes for one gesture. The filter is a child of the handle, so it goes when the handle goes, and it takes a callback, so it knows nothing about widths or settings.

The awkward case is a mouse that moves slightly while the button of the second click is still down. `QSplitterHandle` treats any move with the left button held as a drag and places itself at the cursor. After the reset the handle has jumped away from the cursor, so one pixel of jitter would pull the side bar straight back to its old width. The filter therefore swallows mouse moves from the double click until the button is released. A new press also ends that state, so a release that never arrives cannot leave the next drag dead. Ordinary drags pass through the filter untouched, and a double click with another button is left alone.

Saving needs care as well. `setSizes` does not emit `splitterMoved`, so the existing connection would not notice the reset, and the dragged width would return at the next start. I put the write to `UiSettings` into one lambda, `keepWidth`, which both the signal and the reset use. It stores what `body->sizes()` reports, so if the splitter cannot give the side bar the full 204 pixels, the width actually reached is stored, just as it is after a drag.

Take a side bar dragged to 420 with 800 left for the list. Today a double click on the handle changes nothing: the sizes stay 420 and 800, and the saved value stays 420. With the reset, the two widths add up to 1220, the call becomes `setSizes({204, 1016})`, and 204 is saved. Using the current total instead of the fixed 700 of the start means the two numbers already fit the splitter, so it has nothing to redistribute. If the side bar is already at 204, the same call leaves it there and saves 204 again.

The handle to watch is `body->handle(1)`, the one between the first and second widgets, and it exists only after both have been added. The code therefore belongs after `body->addWidget(Panel2)`, next to the call that sets the initial sizes. The filter reads the button from a `QMouseEvent`, so I include that header explicitly.

A test should show the window wide enough, set the splitter to something like 420, double-click the handle with the left button, and expect 204 both from `body->sizes()` and from the saved setting. A second case should send a mouse move with the left button held after the double click and before the release, and expect the width to stay at 204. A third should drag the handle afterwards and check that the width follows and is saved, which proves that the filter lets go.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -31,6 +32,8 @@
 namespace {
 
 const QString kSideBarKey = u"window/sidebar"_s;
+// The side bar's width on the first start, and again after a double click on the handle.
+constexpr int kSideBarWidth = 185 + 3 + 16;
 
 // A wrapping label as high as its text at its width: the layout would otherwise size it for
 // its narrowest width and leave an empty band under it on a wide window.
@@ -81,6 +84,37 @@
 private:
     QWidget *m_window;
     QList<QKeySequence> m_keys;
+};
+
+// Runs fn on a double click on a splitter's handle. Until the button is released the handle
+// gets no mouse move: it would take it as a drag and jump back to the cursor.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QWidget *handle, std::function<void()> fn)
+        : QObject(handle), m_fn(std::move(fn))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_fn();
+            return true;
+        }
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease)
+            m_held = false;
+        return m_held && t == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_fn;
+    bool m_held = false; // the double click's button is still down
 };
 
 QFrame *Line(QFrame::Shape shape, const QString &name, QWidget *parent)
@@ -235,9 +269,16 @@
     m_list->AddAboveBar(pnlexport);
     body->addWidget(Panel2);
     body->setStretchFactor(1, 1);
-    body->setSizes({UiSettings::Value(kSideBarKey, 185 + 3 + 16).toInt(), 700});
-    connect(body, &QSplitter::splitterMoved, this,
-            [this] { UiSettings::SetValue(kSideBarKey, body->sizes().value(0)); });
+    body->setSizes({UiSettings::Value(kSideBarKey, kSideBarWidth).toInt(), 700});
+    auto keepWidth = [this] { UiSettings::SetValue(kSideBarKey, body->sizes().value(0)); };
+    connect(body, &QSplitter::splitterMoved, this, keepWidth);
+    QSplitterHandle *handle = body->handle(1);
+    handle->setToolTip(u"拖动调整宽度，双击恢复默认宽度"_s);
+    new THandleDoubleClick(handle, [this, keepWidth] {
+        const QList<int> now = body->sizes();
+        body->setSizes({kSideBarWidth, now.value(0) + now.value(1) - kSideBarWidth});
+        keepWidth(); // setSizes does not emit splitterMoved
+    });
 
     // Tray icon and its menu.
     setWindowIcon(AppIcon());
